Save settings changes that are still waiting when the program or session goes away

Some settings changes are saved by a short one-shot timer on the main window. If the user signs out, shuts down, puts the machine to sleep or picks Exit before that timer fires, the main window does nothing about the waiting save, so the last change can be lost. A waiting save should be written at once when the Windows session really ends, when the system suspends and when the main window is destroyed. If no save is waiting, these events should write nothing, and a cancelled sign-out should leave the timer running.

The main window receives the settings save as a delayed action: something arms `TIMER_SAVE_SETTINGS` through `MainTimers::Arm`, and the write happens when the timer fires. The library host documents this as a 600 ms one-shot timer that is restarted on each request, which suits a burst of small changes. The weakness is that the request exists only as a pending window timer. If the window or the process goes away first, the request goes with it.

There are three ways this can happen. `OnDestroy` takes down surfaces, savers, badges, the bake and the tray icon, but it does not look at a waiting save, and Windows discards a window's timers along with the window. `MainWindowProc` has no case for `WM_ENDSESSION`, so that message reaches the default handler, and Windows may end the process once the message has been answered, without ever sending `WM_DESTROY`. `OnPowerBroadcast` handles resume but not `PBT_APMSUSPEND`. A suspended process normally continues and its timer fires later, but if the battery runs out during sleep the change is gone.

To act on these events I need to know whether a save is waiting. Win32 has no simple query for whether a timer is set, and `WindowTimers` passes the request to `SetTimer` without recording it. However, `WindowTimers` is where arming and stopping through `Timers()` end up, so it is the right place to keep that fact. A single flag, `gSavePending`, is set when `Arm` receives `TIMER_SAVE_SETTINGS` and cleared when `Stop` receives it. The one-shot timers are stopped when they fire, so the normal path should clear the flag without further work.

The simpler alternative is to call `SaveSettings` unconditionally in all three places. I don't want that, because it rewrites the whole file on each suspend and sign-out even when nothing has changed, which is pointless disk work at a moment when the system is waiting for programs to finish. It could also overwrite a file that somebody edited by hand while the program was running. Writing only when a save is already due adds no write that the timer was not about to make anyway.

Another option is to poll a deadline from housekeeping, as `TIMER_TRIM` does with `gShell.trim`. That would not help, since a deadline is lost at process exit just as a timer is. It would also delay the ordinary save until the next housekeeping pass. The existing timer can stay as it is, and only the early exits need handling.

The shared step is `SavePendingSettings`. It returns if nothing is waiting; otherwise it stops the timer through `Timers()` and calls `SaveSettings`. Stopping first clears the flag and prevents a second write when a session end is followed by the window's destruction. A `WM_TIMER` message that is already queued may still arrive after the stop and would save once more, but that only writes the current settings again. If the write fails, the old file stays as it was, which is how `SaveSettings` already behaves.

For the session end, `wParam` matters. Windows sends `WM_ENDSESSION` with a zero `wParam` when the sign-out was cancelled, for example because another program refused it. The session then goes on and the timer is still armed, so nothing should be done. Only a nonzero `wParam` leads to the save. I handle `WM_ENDSESSION` rather than `WM_QUERYENDSESSION` because the query is only a question. The main window already relies on broadcasts such as `WM_DISPLAYCHANGE`, so it is probably an ordinary top-level window that receives this message too.

In `OnDestroy` the save comes first, before any surface is destroyed. The settings do not depend on the teardown, and `CancelAndJoinBake` may have to wait for a thread, so it is better to have the file written before that. `WM_DESTROY` arrives while the window handle is still valid, so stopping the timer works there. I still have to check whether the start-up code saves again after the message loop; if it does, the second write would only repeat the same content.

Take a user who changes a wallpaper's zoom from 1.0 to 1.5, which probably goes through the 600 ms timer, and signs out 200 ms later. Under the present code `WM_ENDSESSION` goes to `DefWindowProcW`, the remaining 400 ms may never elapse, and the file can keep 1.0. With the new handling, `gSavePending` is true, `wParam` is nonzero, and 1.5 is written before the message returns. If the same sign-out comes two seconds after the change, the timer has already fired, the flag is false and nothing is written.

A test should arm `TIMER_SAVE_SETTINGS` through `MainWindowTimers`, send `WM_ENDSESSION` with `wParam` FALSE and find the file unchanged, then send it with TRUE and find the new value. The same check fits `WM_POWERBROADCAST` with `PBT_APMSUSPEND`, which should still return TRUE. Another case should stop the timer first and confirm that neither event writes. `Arm` without a main window sets neither a timer nor the flag, so code that runs before the window exists sees no difference.

@@ -2,7 +2,9 @@
  * Dispatches the hidden main window's messages. Tray clicks and menu commands, timers, power and
  * session changes, display changes and application messages each become calls on the screens,
  * pause decision, screensaver, rotations or library. WindowTimers owns the SetTimer calls on this
- * window, and WM_DESTROY tears everything down and ends the message loop.
+ * window, and WM_DESTROY tears everything down and ends the message loop. A settings save still
+ * waiting for its timer is written at once when the session ends, the system suspends or the
+ * window is destroyed.
  */
 #include "app/main_window_win.h"
 
@@ -31,7 +33,22 @@
 
 namespace {
 
+// True from the arming of TIMER_SAVE_SETTINGS until it is stopped, kept by WindowTimers: Windows
+// has no call that tells whether a timer is set.
+bool gSavePending = false;
+
+// Writes the settings now if their save timer is still running, for the moments after which it may
+// never fire. Without a waiting save the file is left alone.
+void SavePendingSettings() {
+  if (!gSavePending) return;
+  // Stopping also clears gSavePending, so a session end followed by WM_DESTROY saves once.
+  Timers().Stop(TIMER_SAVE_SETTINGS);
+  SaveSettings();
+}
+
 void OnDestroy() {
+  // First, because the timer dies with the window and joining the bake below may take a while.
+  SavePendingSettings();
   // Noted before the surfaces go, so the system wallpaper is redrawn only when one of our windows
   // was covering it.
   bool hadSurface = false;
@@ -115,6 +132,11 @@
       WatchScreensaverInput();
       DecidePause();
       break;
+    case PBT_APMSUSPEND:
+      // The timer would go on after resume, but a battery that runs out during sleep means there
+      // is none.
+      SavePendingSettings();
+      break;
     case PBT_APMRESUMEAUTOMATIC:
     case PBT_APMRESUMESUSPEND:
       // Waits 2 s after resume; re-arming replaces any rebuild that is already pending.
@@ -189,6 +211,11 @@
       WatchScreensaverInput();
       DecidePause();
       return 0;
+    case WM_ENDSESSION:
+      // Windows may end the process as soon as this returns, without WM_DESTROY. A zero wParam
+      // means the sign-out was cancelled: the session goes on and the timer saves as usual.
+      if (wParam) SavePendingSettings();
+      return 0;
     case WM_APP_TRAY:
       OnTrayCallback(wParam, lParam);
       return 0;
@@ -216,10 +243,18 @@
   void Arm(uintptr_t id, uint32_t ms) override {
     // The trim never needs its own wake-up: a still desktop would wake for
     // nothing else between housekeeping passes.
-    if (id == TIMER_TRIM) gShell.trim.Arm(GetTickCount(), ms);
-    else if (gApp.mainWindow) SetTimer(gApp.mainWindow, id, ms, nullptr);
-  }
-  void Stop(uintptr_t id) override { KillTimer(gApp.mainWindow, id); }
+    if (id == TIMER_TRIM) {
+      gShell.trim.Arm(GetTickCount(), ms);
+    } else if (gApp.mainWindow) {
+      SetTimer(gApp.mainWindow, id, ms, nullptr);
+      if (id == TIMER_SAVE_SETTINGS) gSavePending = true;
+    }
+  }
+  // The save timer's own action stops it before saving, so the flag is clear after a normal save.
+  void Stop(uintptr_t id) override {
+    KillTimer(gApp.mainWindow, id);
+    if (id == TIMER_SAVE_SETTINGS) gSavePending = false;
+  }
   void UpdateFrameTimer() override { ::UpdateFrameTimer(); }
 };
 
